The traffic chart draws a value that is not finite, such as NaN, as if it were zero: the line dives to the bottom edge and climbs back, so a missing sample looks like traffic that stopped. Please show such samples as a gap, with both the line and the tint under it interrupted there. A finite value with no finite neighbour should still be visible as a dot, without any tint. If the series holds no finite value, just the grid should appear. A series of finite values should look as it does today, and points() should keep its results.

The comment above points() states the present rule: a value that is not finite keeps its place and lands on the bottom edge. The painting code then takes that list as it is. It moves to points.first(), calls lineTo for every later point, and never looks at the series again. A NaN therefore becomes an ordinary vertex at the height of a zero.

That is a poor picture for a traffic chart, because zero is a meaningful reading. Someone looking at the chart cannot tell a second without traffic from a second without a measurement. TrafficCard passes the uplink or downlink history straight to setData(). Whether those histories ever hold a NaN today still has to be checked in the client, but the chart already defines a place for such values, and that place is misleading.

Take the series 30, 50, NaN, 50, 30 in a 120 by 60 chart. The scale should have its top at 60, since the largest finite value is 50, provided that scaleTop() leaves the NaN out, which it probably does. The points are then (0, 30), (30, 10), (60, 60), (90, 10) and (120, 30). The present code draws a deep V from (30, 10) through (60, 60) back up to (90, 10), and the tint follows the same outline. With the new code there are two strokes, one from (0, 30) to (30, 10) and one from (90, 10) to (120, 30). Each has its own tinted area, and nothing is drawn over the grid between x = 30 and x = 90.

The obvious alternative is to let points() drop the values that are not finite. I reject it for two reasons. The result would no longer have one point per value, and joining the remaining points would draw a straight line across the hole, which invents data instead of showing that it is missing. Returning NaN coordinates from points() would keep the indexes, but it would break the documented bottom-edge rule and pass invalid coordinates on to anyone who uses the list.

So points() stays as it is, and the decision about what to connect moves into paintEvent. Because each value keeps its place, an index into m_data is also an index into points once the list is not empty. A small function local to this source file, finiteRuns(), can walk the series and return the stretches of neighbouring finite values as begin and end indexes, with end one past the last value. It needs nothing from the widget, so the class declaration does not have to change.

The painting code then goes through the runs and builds two paths side by side. For each run, line gets a moveTo followed by the remaining points, and area gets the same outline plus the two bottom corners and a closeSubpath(). At present, area is a copy of line whose corners are at points.last().x() and at 0. That only works for a single unbroken outline. With several runs, the corners have to be the x positions of the run's own first and last points, otherwise the tint would spread under the gap.

A run of one value needs separate treatment. A path with a moveTo and no lineTo has nothing to stroke, so the value would silently disappear. In the series 50, NaN, 50 that would lose both real readings. The present code draws a V from (0, 10) through (60, 60) to (120, 10) for it. The new code collects (0, 10) and (120, 10) as dots and draws them with the same pen, which has width 2 and a round cap. A dot gets no tint, because an area without width has nothing to fill.

For a series of finite values there is exactly one run, covering the whole list. Its first point lies on the left edge, so the left bottom corner is at x = 0 as before. The stroke still comes before the fill, and the pen, colour and alpha are the same, so the picture does not change. The early return for an empty list also remains, so a series with fewer than two values still shows no line and no dot.

At the other extreme, a series such as NaN, NaN, NaN yields no runs at all. The present code draws a flat line along the bottom edge for it, which reads as steady zero traffic. The new code leaves both paths and the dot list empty, so the grid stands alone. A gap at the start or the end needs no special case, since a run may begin after index 0 or stop before the last index.

The existing checks on points() and scaleTop() should hold, because neither function changes. A useful new test would render the widget into an image with 30, 50, NaN, 50, 30 and compare the columns around the middle with those of a chart that shows only the grid. A second case with 50, NaN, 50 should find the line colour near both side edges. The comment at the top of the file and the one above points() should also mention the gap, so that the bottom-edge rule is not mistaken for what the user sees.

@@ -1,5 +1,6 @@
 /*
- * Draws a series as a scaled line with a tinted area below it. Setters store new values and
+ * Draws a series as a scaled line with a tinted area below it. Line and area are interrupted where
+ * a value is not finite, so that a missing sample does not look like zero. Setters store new values and
  * schedule a repaint; paintEvent then asks points() for the geometry, which takes its scale from
  * scaleTop(). Both helpers are static and depend only on their arguments, so the scale follows the
  * data at each paint.
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// A stretch of neighbouring finite values: begin is its first index, end is one past its last.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// For 3, 5, NaN and 4 the runs are [0, 2) and [3, 4).
+QList<Run> finiteRuns(const QList<double>& data)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!std::isfinite(data[i])) {
+            continue;
+        }
+        if (!runs.isEmpty() && runs.last().end == i) {
+            runs.last().end = i + 1;
+        } else {
+            runs.append(Run { i, i + 1 });
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 // The height must be at least 1, because paintEvent clamps the grid lines between 0.5 and height -
 // 0.5.
@@ -51,7 +79,8 @@
 }
 
 // With 0, 30 and 50 in a 120 by 60 chart the top is 60, so the points are (0, 60), (60, 30) and
-// (120, 10). A value that is not finite keeps its place and lands on the bottom edge.
+// (120, 10). A value that is not finite keeps its place and lands on the bottom edge, so the
+// indexes match those of the series; paintEvent leaves a gap there.
 QList<QPointF> TrafficLineChart::points(const QList<double>& data, QSizeF size)
 {
     QList<QPointF> points;
@@ -87,19 +116,32 @@
     if (points.isEmpty()) {
         return;
     }
+    const QList<Run> runs = finiteRuns(m_data);
     QPainterPath line;
-    line.moveTo(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        line.lineTo(points[i]);
+    QPainterPath area;
+    QList<QPointF> dots;
+    for (const Run& run : runs) {
+        const QPointF first = points[run.begin];
+        if (run.end - run.begin == 1) {
+            // A path through a single point has no length to stroke.
+            dots.append(first);
+            continue;
+        }
+        line.moveTo(first);
+        area.moveTo(first);
+        for (qsizetype i = run.begin + 1; i < run.end; ++i) {
+            line.lineTo(points[i]);
+            area.lineTo(points[i]);
+        }
+        // Only the area is taken down to the bottom edge and closed, leaving the stroked line
+        // without those edges.
+        area.lineTo(points[run.end - 1].x(), height);
+        area.lineTo(first.x(), height);
+        area.closeSubpath();
     }
     painter.setPen(QPen(m_lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(line);
-    // The copy is taken down to the bottom corners and closed, leaving the stroked line without
-    // those edges.
-    QPainterPath area = line;
-    area.lineTo(points.last().x(), height);
-    area.lineTo(0, height);
-    area.closeSubpath();
+    painter.drawPoints(dots.constData(), int(dots.size()));
     QColor fill = m_lineColor;
     fill.setAlphaF(0.1);
     painter.fillPath(area, fill);
